Style sheets written for MSXML often build a tree in a variable and then walk it with msxsl:node-set(). Our style sheet process does not provide that function, so such a sheet fails at run time and its part of the report is missing. Make msxsl:node-set(), in the namespace MSXML uses for it, work on tree fragments and on values that are already node sets. A string, number or boolean should also be accepted and give a single text node, because a template parameter left at its default is an empty string.

XSLT 1.0 keeps a tree built inside a variable as a result tree fragment, and a path expression cannot step into it. Sheets written for MSXML get around this with msxsl:node-set(), bound to the namespace urn:schemas-microsoft-com:xslt. InitTransforms installs the silent error handlers and refuseLoad, but it registers no function for that namespace. A call to the function is therefore an unknown function in XPath, and the sheet most likely ends as TXslOutcome::Failed. The error handlers are silent, so nothing explains why.

As far as I know, libxslt already has the conversion in xsltFunctionNodeSet, but it registers that function under its own namespace and those of some other processors, not under the MSXML one. The gap is mostly a missing name. The smallest answer would be to register xsltFunctionNodeSet directly under the MSXML namespace. That would cover the usual case, but the library function rejects an argument that is not a tree or a node set. An xsl:param without a value is an empty string, so a sheet that passes an optional parameter to msxsl:node-set() would still fail whenever the caller leaves the parameter out.

I therefore put a small function, toNodeSet, in front of it. When the value on the XPath stack is a tree or a node set, it hands over to xsltFunctionNodeSet. Otherwise it converts the value to a string and returns a node set holding one text node. Rewriting the sheet's text to use a namespace that libxslt knows would be fragile, because the prefix is the author's choice and the namespace can appear in more than one place. Registering by namespace makes the prefix irrelevant.

Take a variable rows that holds two row elements. Today, count(msxsl:node-set($rows)/row) calls a function that does not exist, so the expression fails. With the function registered, the fragment becomes a node set containing its root, the path finds both elements, and the count is 2. If rows is an empty string instead, toNodeSet returns one empty text node. The count of row children is then 0, and a for-each over them simply does nothing.

The text node needs an owner that outlives the function call. I create a fragment with xsltCreateRVT and pass it to xsltRegisterLocalRVT, so libxslt frees it together with its other local fragments. It should also keep the fragment alive when the result is stored in a variable, which deserves a test. A bare text node without a document would leave its release unclear. The string from xmlXPathPopString belongs to the caller, so toNodeSet frees it once the node has its copy.

If the fragment, the string, the node or the node set cannot be allocated, toNodeSet sets XPATH_MEMORY_ERROR on the parser and returns without pushing a value. The allocation functions already note refusals, so the outcome should be MemoryRefused, as for any other refused allocation. A call with no argument or with two gets the normal arity error, and the library function is not reached in that case.

The registration belongs in InitTransforms because libxslt keeps module functions for the whole process, and xslt_main.cpp calls InitTransforms before WarmUp. No signature changes, so the callers stay as they are. The function only converts a value already on the XPath stack and does not load anything, and refuseLoad stays installed just before the registration. A sheet that tests function-available('msxsl:node-set') will probably now get true and take that branch, which is the purpose of such a test.

Tests should run a sheet that counts and iterates over the rows of a fragment, once with the prefix msxsl and once with another prefix bound to the same namespace. Further cases should pass an existing node set, a non-empty string, whose text must come back unchanged, and an omitted parameter. One case should store msxsl:node-set('abc') in a variable and read it in a later instruction, which pins the lifetime of the fragment. A call without arguments should still fail.

@@ -6,7 +6,10 @@
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
+#include <libxslt/extensions.h>
+#include <libxslt/extra.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -31,6 +34,10 @@
 constexpr long long kMaxInstructions = 1'000'000;
 constexpr unsigned long kMaxXPathOperations = 50'000'000;
 constexpr int kMaxTemplateDepth = 1000;
+
+// The namespace of MSXML's extension functions; sheets written for it call
+// node-set() there, usually under the prefix msxsl.
+constexpr char kMsxslNamespace[] = "urn:schemas-microsoft-com:xslt";
 
 // The source documents are read as the viewer reads the log's documents: no
 // network, no DTD loading, no entity substitution, libxml2's own limits on
@@ -89,6 +96,38 @@
 int noteCall(xsltTemplatePtr, xmlNodePtr) { return 0; }
 void dropCall() {}
 
+// msxsl:node-set(): a tree built in a variable becomes a node set that paths
+// can walk. libxslt converts trees and node sets; any other value (such as
+// the empty string of a parameter not given) becomes one text node.
+void toNodeSet(xmlXPathParserContextPtr parser, int nargs) {
+    if (nargs != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    if (xmlXPathStackIsNodeSet(parser)) {
+        xsltFunctionNodeSet(parser, nargs);
+        return;
+    }
+    xsltTransformContextPtr ctxt = xsltXPathGetTransformContext(parser);
+    xmlDocPtr tree = ctxt ? xsltCreateRVT(ctxt) : nullptr;
+    if (!tree) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    // The context owns the tree from here on, and the text node with it.
+    xsltRegisterLocalRVT(ctxt, tree);
+    xmlChar* text = xmlXPathPopString(parser);
+    xmlNodePtr node = text ? xmlNewDocText(tree, text) : nullptr;
+    xmlFree(text);
+    if (node) xmlAddChild(reinterpret_cast<xmlNodePtr>(tree), node);
+    xmlXPathObjectPtr set = node ? xmlXPathNewNodeSet(node) : nullptr;
+    if (!set) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    valuePush(parser, set);
+}
+
 void forbidAll(xsltSecurityPrefsPtr prefs) {
     for (xsltSecurityOption o : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                  XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
@@ -141,6 +180,9 @@
     xmlSetGenericErrorFunc(nullptr, silent);
     xsltSetGenericErrorFunc(nullptr, silent);
     xsltSetLoaderFunc(refuseLoad);
+    // For the whole process: every context finds the function by namespace.
+    xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar*>("node-set"),
+                                  reinterpret_cast<const xmlChar*>(kMsxslNamespace), toNodeSet);
     // The defaults forbid as well, for anything that bypasses a context.
     if (xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs()) {
         forbidAll(prefs);
